Deleting a recording result acts on just one task, even when several are selected. The first selected task is taken whether or not it has a recording, so the recordings of the other selected tasks survive the confirmed delete without a word. Make the command clear the recording of every selected task marked as recorded, after a single confirmation. When more than one task is selected, the question should also name the presentations affected, because the deletion cannot be undone. With one task selected, the question and the result should stay as they are today.

on_DelRehearsal() checks that the selection is not empty, asks for confirmation, and then works on selectedItem(0) alone. It connects DelRehearseResult() to that item, emits the signal, clears the recorded flag, announces the change and disconnects. The rest of the selection is never looked at. The question speaks of "the recording result" and gives no hint that it concerns one task out of several.

There are two faults here. If A and B are selected and both are recorded, only A loses its recording, and the user has to select B and confirm again. If A is not recorded but B is, the request goes to A, whose flag is set to false although it was false already, and B keeps its recording. In the second case the user has confirmed a deletion that leaves the recording in place.

ZomTaskItem offers isRecordedTask(), which reads the same flag that this command clears with setRecordedTask(false), so it is the natural test for which rows matter. Sending the request to every selected row would be simpler. However, on_DelRehearseResult() probably resets more than the recording, and a task that was never recorded should not go through that because it happens to be selected beside one that was. A small file-local function, tasksWithRecording(), therefore picks the marked tasks out of the rows. It needs only the model and the index list, so the class declaration stays as it is.

One case needs care. Today a single selected task receives the request even if its flag is false, and I do not want to turn that into a silent no-op, since a result might exist without the mark. When no row is marked, the function falls back to the first row's task, which is the one chosen now. With exactly one row selected, the outcome is the same task as before whether it is marked or not, and the question keeps its present text.

With several rows selected, the user should see what is about to be lost, particularly when only some of them are recorded. I append the url() of each affected task to the existing sentence through listedLines(), which I expect to put one entry on each line. A new sentence with a count would need a translation in each language and would still not say which tasks are meant. The list depends on the number of selected rows, not on the number of recordings, so three selected tasks with one recording produce a question that names that one presentation.

The question runs a nested event loop, and the present code fetches the item only after it returns. Now that the question names tasks, the tasks acted on have to be those it named, so they are collected beforehand. A task could be removed while the question is open, for example by an import that fails, so I hold them in QPointer. An entry that has become null is logged with the same position message as today, and the loop goes on to the next one instead of leaving the others untouched.

Inside the loop I keep the connect, emit and disconnect sequence for each item. Connecting all the items and emitting once would also work, but the present arrangement guarantees that only one item receives each request, and that its flag is cleared after its slot has returned. The visible consequence is that DelRehearseResult() is emitted once per affected task. The slot is already the only receiver this command sets up, but it is worth checking that nothing else connected to the signal expects one emission per command.

Take a selection of A unrecorded, B recorded and C recorded. Today A gets the request, while B and C still return true from isRecordedTask(). With the new lines the question names B and C, both get the request and both return false afterwards, and A is not touched. A test should pin that down, along with a refused question leaving both flags true, and a single selected task getting the unchanged question text. It still has to be checked that the action is enabled for a selection of several tasks; the command itself handles either situation.

@@ -2,7 +2,8 @@
  * Implements the main window's commands for the task list, the log window, the output folder and
  * user profiles. Most task commands act on m_currentView and its selection, and the ones that
  * change the list end with updateAdFrameVisibility(). on_Rehearse() first commits the output
- * folder box, so a folder typed without leaving the box is checked before use. Profile commands
+ * folder box, so a folder typed without leaving the box is checked before use. on_DelRehearsal()
+ * clears the recordings of the whole selection after one question. Profile commands
  * drive a ZoProfileSave object; when it reports done, they update the profile combo box and the
  * profile manager, and slotDeleteProfile() holds the selector steady during the swap.
  */
@@ -34,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -45,6 +47,21 @@
 {
     ZO_LOG_POS(function);
     writeLog("%s", text);
+}
+
+// The tasks of the rows that are marked as recorded. When none is, the first row's task stands
+// alone, so a result without the mark can still be deleted. The rows must not be empty.
+QList<QPointer<ZomTaskItem>> tasksWithRecording(const ZomTaskItemModel *model, const QModelIndexList &rows)
+{
+    QList<QPointer<ZomTaskItem>> tasks;
+    for (const QModelIndex &index : rows) {
+        ZomTaskItem *item = model->getItem(index);
+        if (item && item->isRecordedTask())
+            tasks.append(item);
+    }
+    if (tasks.isEmpty())
+        tasks.append(model->getItem(rows.first()));
+    return tasks;
 }
 
 } // namespace
@@ -247,25 +264,40 @@
 
 void MainWindow::on_DelRehearsal()
 {
-    if (selectedRows().isEmpty()) {
+    const QModelIndexList rows = selectedRows();
+    if (rows.isEmpty()) {
         logPosition("MainWindow::on_DelRehearsal", "no task selected");
         return;
     }
-    if (askQuestion(tr("Are you sure to delete the recording result?\nDeleting it can not undo.")) != QMessageBox::Yes)
-        return;
-    ZomTaskItem *item = selectedItem(0);
-    if (!item) {
-        logPosition("MainWindow::on_DelRehearsal");
-        return;
-    }
-    // The signal is connected just for this emit and disconnected afterwards, so only this item
-    // receives the request.
-    connect(this, SIGNAL(DelRehearseResult()), item, SLOT(on_DelRehearseResult()));
-    emit DelRehearseResult();
-    // The recorded flag is cleared and announced only after the item's slot has returned.
-    item->setRecordedTask(false);
-    item->emitTaskItemInfoChanged();
-    disconnect(this, SIGNAL(DelRehearseResult()), item, SLOT(on_DelRehearseResult()));
+    // Chosen before the question, so the tasks it names are the ones acted on; one may be removed
+    // while the question is open.
+    const QList<QPointer<ZomTaskItem>> tasks = tasksWithRecording(m_taskModel, rows);
+    QString question = tr("Are you sure to delete the recording result?\nDeleting it can not undo.");
+    if (rows.size() > 1) {
+        QStringList files;
+        for (const QPointer<ZomTaskItem> &task : tasks) {
+            if (task)
+                files << task->url();
+        }
+        question += QLatin1Char('\n') + listedLines(files);
+    }
+    if (askQuestion(question) != QMessageBox::Yes)
+        return;
+    for (const QPointer<ZomTaskItem> &task : tasks) {
+        ZomTaskItem *item = task.data();
+        if (!item) {
+            logPosition("MainWindow::on_DelRehearsal");
+            continue;
+        }
+        // The signal is connected just for this emit and disconnected afterwards, so only this
+        // item receives the request.
+        connect(this, SIGNAL(DelRehearseResult()), item, SLOT(on_DelRehearseResult()));
+        emit DelRehearseResult();
+        // The recorded flag is cleared and announced only after the item's slot has returned.
+        item->setRecordedTask(false);
+        item->emitTaskItemInfoChanged();
+        disconnect(this, SIGNAL(DelRehearseResult()), item, SLOT(on_DelRehearseResult()));
+    }
 }
 
 void MainWindow::on_triggerViewAct()
